The rewriter tests pass only a text and two times to rewriteEventTimes, so moving a series to another zone or switching it to or from all-day is not covered. They also never name the event to edit when a text holds several, and they never call movedCancelledDates directly. A mistake there would write a wrong time, or change the wrong event, in stored calendar text. Cover these cases with exact expected output, cover more forms of cancelled dates and to-do edits, and give those two their own tests instead of leaving them inside propertiesRewritten. Keep every present check.

The checks here call rewriteEventTimes with three arguments: the raw text, a start and an end. The rewrite test does so through QTEST, unchanged does so with an end one hour after the start, and the corpus loop does so on e.raw_icalendar. The function takes three more parameters, all with defaults. They select the event, the form of the time values and the zone. Since every call relies on the defaults, an error in how those parameters are handled passes unnoticed.

Those parameters matter because they serve ordinary edits. Someone switches a meeting to all-day, moves a weekly series to another zone, or changes one occurrence in a text that also holds the series. The result is stored iCalendar text, so a wrong answer there is a wrong line that other devices probably read later. The header states the rules for these cases closely enough to derive exact text from them.

The first piece is a table for the form and the zone, separate from the rewrite table. The existing table has four columns, and adding two more would mean touching each of its rows to say "as written, no zone". A second table called switchedForm leaves the old rows alone and makes the two new inputs visible in each row that uses them.

Three line lists carry the first three rows of that table: the same weekly series in Berlin, in New York and as an all-day series, each with one cancelled date. A row takes one list as input and another as expected output. The Berlin series starts with DTSTART;TZID=Europe/Berlin:20260105T090000 and cancels 20260112T090000. Given midnights on 5 and 6 January and TimeValues::Dates, it must become DTSTART;VALUE=DATE:20260105 with EXDATE;VALUE=DATE:20260112. The present calls cannot even ask for that result, because they leave the form at its default, AsWritten.

Most of the remaining rows pin the order of precedence among zones. A UTC time goes into the zone that is given. A zone the system does not know, written here as Mars/Olympus, leaves the line in Berlin, so 09:00 UTC in January is written as 100000. An all-day event stays on dates even when a zone is given. An all-day event switched to date-times without a zone is written in UTC with a Z.

One row combines DURATION with a switch to all-day and an end equal to the start. The duration has to go, the end has to fall on the next day, and the new DTEND has to land after SUMMARY. These rules could each hold alone and still clash when a timed line changes its form, so one row for the combination is worthwhile.

Cancelled dates also move through movedCancelledDates, which takes stored entries instead of text. I test it directly, because text rows show only the local clock time and hide the stored UTC value. The useful example is a series at 09:00 that goes from Berlin to New York. The entry 20260316T080000Z is 09:00 in Berlin on 16 March. New York is already on summer time that day and Berlin is not, so 09:00 in New York is 13:00 UTC. Adding the six hours that separate the two starts in January would give 14:00, which is the mistake this row is there to catch.

Other rows of that table cover a summer entry of a series that starts in winter, a move of a day and an hour, both switches between timed and all-day, a move by whole days, and a call without any times. The optional series argument decides whether whole days of a move take an entry along. I leave it out, and the header then says that the entry stays on its day. With the series given, the outcome depends on rules in SeriesDateMove.h, which I would have to check first, so I do not guess at it.

For the choice of event, the order of events in the sample text is the important decision. A single event comes first, then the changed occurrence, then the series itself. With the series first, a function that ignored its argument would pass the checks on the series. In this order, the first VEVENT is wrong for both others, and the first event with UID series is wrong for the series. The fallback is checked too: no UID, or a UID that no event has, leads to the single event.

The header says the recurrence id has to be in the form the event reader stores. I therefore take it from parseICalendarEvents instead of typing it into the test, and I check that three events come back and that the id is not empty. The UID is a plain literal. The same text then serves rewriteEventProperties and rewriteCancelledDates, because both take the same kind of selector.

The expected texts in that test come from replacing strings in the input, as the to-do check already does. The new times at 13:00 and 14:00 occur nowhere in the input, so one replacement cannot feed the next. Any stray change to another event makes the whole-text comparison fail, so no separate check on the other events is needed.

propertiesRewritten currently goes on from event properties to a cancelled day and then to a to-do chosen by UID. These are three functions, and a failed QCOMPARE leaves the test function, so an error in the first hides the other two. I split it into three tests and keep each present comparison as it stands. The cancelled date test then gains a UTC entry written in the zone of the series, an all-day series, and an empty list that removes both EXDATE lines. For the UTC entry, 20260406T070000Z must appear as 20260406T090000 in Berlin, because summer time has begun by 6 April.

The to-do test gains the fallback to the first to-do when no UID matches, an alarm whose DESCRIPTION must survive while the to-do's own is replaced, and a text without any to-do that must come back as it is. I avoid entries that would need several EXDATE values at once. The header does not say whether they share a line, and a test should not settle that by accident.

Two small additions complete the coverage. The unchanged test repeats its comparison with an event, a form and a zone given, since an invalid start or a missing event must still return the input exactly, and it gains a row for a calendar with nothing inside. In the corpus loop, naming the event by its own uid and recurrence_id must give the same text as naming none, because each raw text holds one VEVENT. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the text-level iCalendar rewriters. rewriteEventTimes moves the first VEVENT's DTSTART
  * and DTEND, turns DURATION into DTEND, and shifts EXDATE lines along with the start.
  * rewriteEventProperties, rewriteCancelledDates and rewriteTodoProperties swap whole property
- * lines inside one component. Table rows compare the exact output text, including CR LF line ends
- * and where new lines land. A corpus test then rewrites sample files and reads the result with
+ * lines inside one component. Further tests switch events to and from all-day, put them in another
+ * zone, pick one event out of several, and move stored cancelled dates with movedCancelledDates.
+ * Table rows compare the exact output text, including CR LF line ends and where new lines land.
+ * A corpus test then rewrites sample files and reads the result with
  * both parseICalendarEvents and the ICalOracle reader, so both must see the moved times and the
  * same sub-components.
  */
@@ -46,6 +48,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin"));
 }
 
+// Builds a wall-clock time in New York, which is UTC-5 in January and UTC-4 from 8 March 2026.
+QDateTime newYork(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("America/New_York"));
+}
+
 } // namespace
 
 class tst_EventTimeRewrite : public QObject
@@ -56,7 +64,14 @@
     void rewrite();
     void unchanged_data();
     void unchanged();
+    void switchedForm_data();
+    void switchedForm();
+    void cancelledDatesMoved_data();
+    void cancelledDatesMoved();
     void propertiesRewritten();
+    void cancelledDatesRewritten();
+    void todoPropertiesRewritten();
+    void editsGoToTheNamedEvent();
     void corpusReadsBackInLibical_data();
     void corpusReadsBackInLibical();
 };
@@ -217,6 +232,136 @@
     QTEST(rewriteEventTimes(raw, start, end), "expected");
 }
 
+// Rows that also say in which form and in which zone the new times are written.
+void tst_EventTimeRewrite::switchedForm_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<TimeValues>("values");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("expected");
+
+    // One weekly series with a cancelled date in three forms; rows turn one form into another.
+    const QStringList berlinSeries {QStringLiteral("DTSTART;TZID=Europe/Berlin:20260105T090000"),
+                                    QStringLiteral("DTEND;TZID=Europe/Berlin:20260105T100000"),
+                                    QStringLiteral("RRULE:FREQ=WEEKLY"),
+                                    QStringLiteral("EXDATE;TZID=Europe/Berlin:20260112T090000")};
+    const QStringList newYorkSeries {
+        QStringLiteral("DTSTART;TZID=America/New_York:20260105T090000"),
+        QStringLiteral("DTEND;TZID=America/New_York:20260105T100000"),
+        QStringLiteral("RRULE:FREQ=WEEKLY"),
+        QStringLiteral("EXDATE;TZID=America/New_York:20260112T090000")};
+    const QStringList allDaySeries {QStringLiteral("DTSTART;VALUE=DATE:20260105"),
+                                    QStringLiteral("DTEND;VALUE=DATE:20260106"),
+                                    QStringLiteral("RRULE:FREQ=WEEKLY"),
+                                    QStringLiteral("EXDATE;VALUE=DATE:20260112")};
+    const QString berlinZone = QStringLiteral("Europe/Berlin");
+
+    QTest::newRow("timed series becomes all-day")
+        << eventText(berlinSeries) << utc(2026, 1, 5, 0, 0) << utc(2026, 1, 6, 0, 0)
+        << TimeValues::Dates << QString() << eventText(allDaySeries);
+    QTest::newRow("all-day series becomes timed in a zone")
+        << eventText(allDaySeries) << berlin(2026, 1, 5, 9, 0) << berlin(2026, 1, 5, 10, 0)
+        << TimeValues::DateTimes << berlinZone << eventText(berlinSeries);
+    // The cancelled date keeps the series' 09:00 on the clock of the new zone.
+    QTest::newRow("timed series goes to another zone")
+        << eventText(berlinSeries) << newYork(2026, 1, 5, 9, 0) << newYork(2026, 1, 5, 10, 0)
+        << TimeValues::AsWritten << QStringLiteral("America/New_York")
+        << eventText(newYorkSeries);
+    // Dates carry no zone to keep, so without a given one the times are written in UTC.
+    QTest::newRow("all-day event becomes timed without a zone")
+        << eventText({QStringLiteral("DTSTART;VALUE=DATE:20260105"),
+                      QStringLiteral("DTEND;VALUE=DATE:20260106")})
+        << utc(2026, 1, 5, 9, 0) << utc(2026, 1, 5, 10, 0) << TimeValues::DateTimes << QString()
+        << eventText({QStringLiteral("DTSTART:20260105T090000Z"),
+                      QStringLiteral("DTEND:20260105T100000Z")});
+    QTest::newRow("UTC time goes in the given zone")
+        << eventText({QStringLiteral("DTSTART:20260105T090000Z"),
+                      QStringLiteral("DTEND:20260105T100000Z")})
+        << utc(2026, 1, 5, 9, 0) << utc(2026, 1, 5, 10, 0) << TimeValues::AsWritten << berlinZone
+        << eventText({QStringLiteral("DTSTART;TZID=Europe/Berlin:20260105T100000"),
+                      QStringLiteral("DTEND;TZID=Europe/Berlin:20260105T110000")});
+    // A given zone the system does not know counts as none: the line keeps its own.
+    QTest::newRow("unknown given zone leaves the line's zone")
+        << eventText({QStringLiteral("DTSTART;TZID=Europe/Berlin:20260105T090000"),
+                      QStringLiteral("DTEND;TZID=Europe/Berlin:20260105T100000")})
+        << utc(2026, 1, 5, 9, 0) << utc(2026, 1, 5, 10, 0) << TimeValues::AsWritten
+        << QStringLiteral("Mars/Olympus")
+        << eventText({QStringLiteral("DTSTART;TZID=Europe/Berlin:20260105T100000"),
+                      QStringLiteral("DTEND;TZID=Europe/Berlin:20260105T110000")});
+    QTest::newRow("all-day event stays on dates in a given zone")
+        << eventText({QStringLiteral("DTSTART;VALUE=DATE:20260105"),
+                      QStringLiteral("DTEND;VALUE=DATE:20260106")})
+        << utc(2026, 1, 7, 0, 0) << utc(2026, 1, 9, 0, 0) << TimeValues::AsWritten << berlinZone
+        << eventText({QStringLiteral("DTSTART;VALUE=DATE:20260107"),
+                      QStringLiteral("DTEND;VALUE=DATE:20260109")});
+    // The duration goes, and an end on the start's date is written as the next day.
+    QTest::newRow("timed event with a duration becomes all-day")
+        << eventText({QStringLiteral("DTSTART:20260105T090000Z"), QStringLiteral("DURATION:PT1H"),
+                      QStringLiteral("SUMMARY:x")})
+        << utc(2026, 1, 5, 0, 0) << utc(2026, 1, 5, 0, 0) << TimeValues::Dates << QString()
+        << eventText({QStringLiteral("DTSTART;VALUE=DATE:20260105"), QStringLiteral("SUMMARY:x"),
+                      QStringLiteral("DTEND;VALUE=DATE:20260106")});
+}
+
+void tst_EventTimeRewrite::switchedForm()
+{
+    QFETCH(QString, raw);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(TimeValues, values);
+    QFETCH(QString, zone);
+    QTEST(rewriteEventTimes(raw, start, end, {}, values, zone), "expected");
+}
+
+// Stored entries, not lines: dates as yyyyMMdd, date-times in UTC. No series is given, so whole
+// days of a move leave an entry on its day.
+void tst_EventTimeRewrite::cancelledDatesMoved_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<bool>("fromAllDay");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<bool>("toAllDay");
+    QTest::addColumn<QString>("expected");
+
+    // 09:00 becomes 10:00 in Berlin, which in July is 07:00 and 08:00 UTC.
+    QTest::newRow("summer entry of a winter start")
+        << QStringLiteral("20260706T070000Z") << berlin(2026, 1, 5, 9, 0) << false
+        << berlin(2026, 1, 5, 10, 0) << false << QStringLiteral("20260706T080000Z");
+    QTest::newRow("a day and an hour moves by the hour")
+        << QStringLiteral("20260112T080000Z") << berlin(2026, 1, 5, 9, 0) << false
+        << berlin(2026, 1, 6, 10, 0) << false << QStringLiteral("20260112T090000Z");
+    // On 16 March New York has summer time and Berlin does not: 09:00 there is 13:00 UTC, five
+    // hours after 09:00 in Berlin, though the two starts in January are six hours apart.
+    QTest::newRow("another zone keeps the wall clock")
+        << QStringLiteral("20260316T080000Z") << berlin(2026, 1, 5, 9, 0) << false
+        << newYork(2026, 1, 5, 9, 0) << false << QStringLiteral("20260316T130000Z");
+    QTest::newRow("timed to all-day")
+        << QStringLiteral("20260112T080000Z") << berlin(2026, 1, 5, 9, 0) << false
+        << utc(2026, 1, 5, 0, 0) << true << QStringLiteral("20260112");
+    QTest::newRow("all-day to timed")
+        << QStringLiteral("20260112") << utc(2026, 1, 5, 0, 0) << true
+        << berlin(2026, 1, 5, 9, 0) << false << QStringLiteral("20260112T080000Z");
+    QTest::newRow("all-day moved by whole days")
+        << QStringLiteral("20260112") << utc(2026, 1, 5, 0, 0) << true << utc(2026, 1, 7, 0, 0)
+        << true << QStringLiteral("20260112");
+    QTest::newRow("no times") << QStringLiteral("20260112T080000Z") << QDateTime() << false
+                              << QDateTime() << false << QStringLiteral("20260112T080000Z");
+}
+
+void tst_EventTimeRewrite::cancelledDatesMoved()
+{
+    QFETCH(QString, entry);
+    QFETCH(QDateTime, from);
+    QFETCH(bool, fromAllDay);
+    QFETCH(QDateTime, to);
+    QFETCH(bool, toAllDay);
+    QFETCH(QString, expected);
+    QCOMPARE(movedCancelledDates({entry}, from, fromAllDay, to, toAllDay), QStringList {expected});
+}
+
 // Inputs that the rewriter must return exactly as given, LF line ends included, because nothing is
 // rewritten.
 void tst_EventTimeRewrite::unchanged_data()
@@ -228,6 +373,8 @@
     // invalid too.
     QTest::newRow("invalid start")
         << eventText({QStringLiteral("DTSTART:20240115T090000Z")}) << QDateTime();
+    QTest::newRow("calendar without components")
+        << QStringLiteral("BEGIN:VCALENDAR\nEND:VCALENDAR\n") << utc(2024, 1, 1, 9, 0);
     // A VTODO on its own is not an event, so its DTSTART is not touched.
     QTest::newRow("no event") << QStringLiteral(
         "BEGIN:VTODO\nDTSTART:20240115T090000Z\nEND:VTODO\n")
@@ -240,6 +387,10 @@
     QFETCH(QString, raw);
     QFETCH(QDateTime, start);
     QCOMPARE(rewriteEventTimes(raw, start, start.addSecs(3600)), raw);
+    // Naming an event, a form and a zone gives the rewriter no more to write.
+    QCOMPARE(rewriteEventTimes(raw, start, start.addSecs(3600), {QStringLiteral("e"), QString()},
+                               TimeValues::Dates, QStringLiteral("Europe/Berlin")),
+             raw);
 }
 
 // The event's own lines only: the alarm's description stays, a folded line goes whole, several
@@ -267,6 +418,11 @@
         eventText({QStringLiteral("SUMMARY:Standup"), QStringLiteral("EXDATE:20260306T090000Z"),
                    QStringLiteral("BEGIN:VALARM"), QStringLiteral("DESCRIPTION:Reminder"),
                    QStringLiteral("END:VALARM"), QStringLiteral("LOCATION:Room 2")}));
+}
+
+// Stored cancelled dates replace the EXDATE lines, in the form of the event's DTSTART line.
+void tst_EventTimeRewrite::cancelledDatesRewritten()
+{
     // A day a timed series cancels names its occurrence at the series' time.
     QCOMPARE(rewriteCancelledDates(
                  eventText({QStringLiteral("DTSTART;TZID=Europe/Berlin:20260302T090000"),
@@ -274,6 +430,31 @@
                  {QStringLiteral("20260316")}),
              eventText({QStringLiteral("DTSTART;TZID=Europe/Berlin:20260302T090000"),
                         QStringLiteral("EXDATE;TZID=Europe/Berlin:20260316T090000")}));
+    // A UTC entry is written on the series' clock: 07:00 UTC on 6 April is 09:00 in Berlin.
+    QCOMPARE(rewriteCancelledDates(
+                 eventText({QStringLiteral("DTSTART;TZID=Europe/Berlin:20260302T090000"),
+                            QStringLiteral("EXDATE;TZID=Europe/Berlin:20260309T090000")}),
+                 {QStringLiteral("20260406T070000Z")}),
+             eventText({QStringLiteral("DTSTART;TZID=Europe/Berlin:20260302T090000"),
+                        QStringLiteral("EXDATE;TZID=Europe/Berlin:20260406T090000")}));
+    // An all-day series cancels dates.
+    QCOMPARE(rewriteCancelledDates(eventText({QStringLiteral("DTSTART;VALUE=DATE:20260302"),
+                                              QStringLiteral("EXDATE;VALUE=DATE:20260309")}),
+                                   {QStringLiteral("20260316")}),
+             eventText({QStringLiteral("DTSTART;VALUE=DATE:20260302"),
+                        QStringLiteral("EXDATE;VALUE=DATE:20260316")}));
+    // With no entries left, both EXDATE lines go.
+    QCOMPARE(rewriteCancelledDates(eventText({QStringLiteral("DTSTART:20260302T090000Z"),
+                                              QStringLiteral("EXDATE:20260309T090000Z"),
+                                              QStringLiteral("SUMMARY:x"),
+                                              QStringLiteral("EXDATE:20260316T090000Z")}),
+                                   {}),
+             eventText({QStringLiteral("DTSTART:20260302T090000Z"), QStringLiteral("SUMMARY:x")}));
+}
+
+// The own lines of one VTODO, chosen by its UID.
+void tst_EventTimeRewrite::todoPropertiesRewritten()
+{
     // A to-do's own lines, behind another to-do.
     const QString todos
         = QStringLiteral("BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO");
@@ -282,6 +463,81 @@
     QCOMPARE(rewriteTodoProperties(todos, {{QStringLiteral("URL"), {QStringLiteral("URL:x")}}},
                                    QStringLiteral("b")),
              QString(todos).replace(QStringLiteral("UID:b"), QStringLiteral("UID:b\r\nURL:x")));
+    // No to-do has the UID c, so the first one gets the line.
+    QCOMPARE(rewriteTodoProperties(todos, {{QStringLiteral("URL"), {QStringLiteral("URL:x")}}},
+                                   QStringLiteral("c")),
+             QString(todos).replace(QStringLiteral("UID:a"), QStringLiteral("UID:a\r\nURL:x")));
+    // The alarm's DESCRIPTION stays while the to-do's own is replaced.
+    const QHash<QString, QStringList> description {
+        {QStringLiteral("DESCRIPTION"), {QStringLiteral("DESCRIPTION:New")}}};
+    const QString withAlarm
+        = crlf({QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:a"),
+                QStringLiteral("DESCRIPTION:Old"), QStringLiteral("BEGIN:VALARM"),
+                QStringLiteral("DESCRIPTION:Reminder"), QStringLiteral("END:VALARM"),
+                QStringLiteral("END:VTODO")});
+    QCOMPARE(rewriteTodoProperties(withAlarm, description, QStringLiteral("a")),
+             QString(withAlarm).replace(QStringLiteral("DESCRIPTION:Old"),
+                                        QStringLiteral("DESCRIPTION:New")));
+    // An event is not a to-do, even with the UID asked for.
+    const QString eventOnly = eventText({QStringLiteral("DESCRIPTION:Old")});
+    QCOMPARE(rewriteTodoProperties(eventOnly, description, QStringLiteral("e")), eventOnly);
+}
+
+// In a text with several events only the named one changes. The series stands last, behind a
+// single event and its own changed occurrence, so neither the first event nor the first one with
+// its UID is the right one.
+void tst_EventTimeRewrite::editsGoToTheNamedEvent()
+{
+    const QString raw = crlf(
+        {QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("BEGIN:VEVENT"),
+         QStringLiteral("UID:single"), QStringLiteral("DTSTART:20260301T090000Z"),
+         QStringLiteral("DTEND:20260301T100000Z"), QStringLiteral("SUMMARY:One"),
+         QStringLiteral("END:VEVENT"), QStringLiteral("BEGIN:VEVENT"),
+         QStringLiteral("UID:series"), QStringLiteral("RECURRENCE-ID:20260309T090000Z"),
+         QStringLiteral("DTSTART:20260309T110000Z"), QStringLiteral("DTEND:20260309T120000Z"),
+         QStringLiteral("SUMMARY:Later"), QStringLiteral("END:VEVENT"),
+         QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:series"),
+         QStringLiteral("DTSTART:20260302T090000Z"), QStringLiteral("DTEND:20260302T100000Z"),
+         QStringLiteral("RRULE:FREQ=WEEKLY"), QStringLiteral("EXDATE:20260316T090000Z"),
+         QStringLiteral("SUMMARY:Weekly"), QStringLiteral("END:VEVENT"),
+         QStringLiteral("END:VCALENDAR")});
+    // The recurrence id is given in the form the event reader stores.
+    const QList<Event> events = parseICalendarEvents(raw);
+    QCOMPARE(events.size(), 3);
+    QVERIFY(!events.at(1).recurrence_id.isEmpty());
+    const EventInText occurrence {QStringLiteral("series"), events.at(1).recurrence_id};
+    const EventInText series {QStringLiteral("series"), QString()};
+    const EventInText unknown {QStringLiteral("nobody"), QString()};
+
+    QCOMPARE(rewriteEventTimes(raw, utc(2026, 3, 9, 13, 0), utc(2026, 3, 9, 14, 0), occurrence),
+             QString(raw)
+                 .replace(QStringLiteral("20260309T110000Z"), QStringLiteral("20260309T130000Z"))
+                 .replace(QStringLiteral("20260309T120000Z"), QStringLiteral("20260309T140000Z")));
+    // The series takes its cancelled date along; the occurrence's lines stay.
+    QCOMPARE(rewriteEventTimes(raw, utc(2026, 3, 2, 13, 0), utc(2026, 3, 2, 14, 0), series),
+             QString(raw)
+                 .replace(QStringLiteral("20260302T090000Z"), QStringLiteral("20260302T130000Z"))
+                 .replace(QStringLiteral("20260302T100000Z"), QStringLiteral("20260302T140000Z"))
+                 .replace(QStringLiteral("20260316T090000Z"), QStringLiteral("20260316T130000Z")));
+    // Without a UID, or with one that no event has, the first event is edited.
+    const QString firstMoved
+        = QString(raw)
+              .replace(QStringLiteral("20260301T090000Z"), QStringLiteral("20260301T130000Z"))
+              .replace(QStringLiteral("20260301T100000Z"), QStringLiteral("20260301T140000Z"));
+    QCOMPARE(rewriteEventTimes(raw, utc(2026, 3, 1, 13, 0), utc(2026, 3, 1, 14, 0)), firstMoved);
+    QCOMPARE(rewriteEventTimes(raw, utc(2026, 3, 1, 13, 0), utc(2026, 3, 1, 14, 0), unknown),
+             firstMoved);
+
+    // The other two event edits choose their event in the same way.
+    const QHash<QString, QStringList> lines {
+        {QStringLiteral("SUMMARY"), {QStringLiteral("SUMMARY:Moved")}},
+        {QStringLiteral("LOCATION"), {QStringLiteral("LOCATION:Room 2")}}};
+    QCOMPARE(rewriteEventProperties(raw, lines, occurrence),
+             QString(raw).replace(QStringLiteral("SUMMARY:Later"),
+                                  QStringLiteral("SUMMARY:Moved\r\nLOCATION:Room 2")));
+    QCOMPARE(rewriteCancelledDates(raw, {QStringLiteral("20260323T090000Z")}, series),
+             QString(raw).replace(QStringLiteral("20260316T090000Z"),
+                                  QStringLiteral("20260323T090000Z")));
 }
 
 // Sample files from different producers, read from the ics folder of the test data.
@@ -312,6 +568,8 @@
             = e.end_time.value_or(e.start_time).addSecs(shift + (e.is_all_day ? 86400 : 3600));
         // The rewriter works on the event's own raw text, as the parser kept it.
         const QString moved = rewriteEventTimes(e.raw_icalendar, start, end);
+        // That text holds this one event, so naming it changes nothing.
+        QCOMPARE(rewriteEventTimes(e.raw_icalendar, start, end, {e.uid, e.recurrence_id}), moved);
 
         // The first parsed event is the moved one; its all-day flag and description must come
         // through the rewrite unchanged.
